Let the text catalog accept quoted string literals in message values and attributes. Today any `{ ... }` in a pattern fails the build as an unsupported expression, even `{ "{" }`, whose text is fixed. Authors of plain-text messages therefore cannot write a literal brace or keep a trailing space. A placeable that directly holds a string literal should be accepted, up to the number of placeables the resolver formats in one call, and should come out as exactly its decoded text. A literal that contains a bidi control, written directly or as an escape, must be refused as an authored bidi control. Variables, calls, references and selects stay unsupported.

`check_pattern` walks the elements of a pattern and returns `Kind::UnsupportedExpression` as soon as an element is a `fluent::Placeable`. It never looks at what the placeable holds. The reason for the refusal is that formatting passes no arguments, as the comment at the top of the file says. That reason applies to a variable, but not to a string literal, whose text is completely known when the catalog is built. The test is simply broader than its purpose.

This matters because Fluent has no other way to write some plain text. An opening brace always starts a placeable, and the parser trims trailing spaces from a pattern, so a quoted literal is the normal way to write either. I want to narrow the refusal: a small helper returns the `fluent::StringLiteral` that a placeable holds directly, or null for any other expression. `Expression` is a variant of a select and an `InlineExpression`, and the literal is one alternative of the latter, so two `std::get_if` calls are enough. A number literal, a reference, a call, a select and a placeable nested in another placeable all give null and keep today's error.

Accepting literals opens a new path for bidi controls, so the existing check has to cover them. Testing the raw slice is not sufficient, because `StringLiteral::value` holds the text with its escapes undecoded. A literal written as `"\u200E"` contains only ASCII in the source but produces a control character in the output. I therefore run `contains_bidi_control` on the result of `fluent::unescape_string_literal`, which leaves a control typed directly in place and decodes an escaped one. Text elements are still tested on their own view, as they are now.

The bundle needs one setting. `fluent::Bundle` isolates placeables by default, and isolation marks are themselves bidi controls. Whether the resolver already exempts string literals would have to be checked, but I do not want the catalog to depend on that. Calling `set_use_isolating(false)` right after the bundle is constructed settles it: the accepted placeables contain only the author's own text, so there is no foreign value to isolate. Patterns without placeables have nothing to isolate, so their output should not change.

There is also a limit to respect. The resolver formats at most `fluent::kMaxPlaceables` placeables in one call, which is 100. If the build accepted a pattern with 101 literals, the catalog would build and the message would then fail when it is formatted. I count the literals of each pattern and refuse the one that exceeds the limit as `UnsupportedExpression`, which is the kind such a pattern gets today. The problem thus still appears at build time.

I considered replacing each literal with a `TextElement` during the build, so that the bundle would never see a placeable. Decoded text would then need storage that lives as long as the resource, because the tree holds only views. That means extra ownership code to repeat what the resolver already does with string literals, so checking the literal and leaving it in the tree is the smaller solution.

Take `hint = Type { "{" } to start`. Under the present lines the second element is a placeable, and the build ends with `UnsupportedExpression` for `hint`. Under the new lines the helper finds the literal, its decoded text has no control, and formatting should give `Type { to start`. For `mark = a{ "\u200E" }b`, the present result is also `UnsupportedExpression`; the new result is `AuthoredBidiControl`, because the decoded literal is U+200E. A pattern such as `Hi { $name }` gives `UnsupportedExpression` both before and after.

Elements are still examined in source order, and the first problem decides the error. Tests should pin down the brace example with no isolation marks in the output, a literal in an attribute, a trailing space kept by `{ " " }`, and both ways of writing a bidi control inside quotes. They should also cover 100 literals being accepted and 101 being refused, and a variable placed after a valid literal still being refused. The comment at the top of the file says that patterns with placeables were refused, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * attributes from it. Building settles the locale first, then parses the source, checks its
  * entries in order while recording each message's ID and sorted attribute names, and last hands
  * the resource to a bundle; the first failing step ends it with an error. Formatting consults both
- * the recorded names and the bundle, and can pass no arguments because patterns with placeables
- * were refused during building.
+ * the recorded names and the bundle, and can pass no arguments because building refuses every
+ * placeable except a quoted string literal, whose text is fixed.
  */
 #include "i18n/text_catalog.h"
 
@@ -34,16 +34,35 @@
   return attribute ? "." + *attribute : std::string();
 }
 
-// The first placeable or authored bidi control of a pattern decides.
+// The string literal that a placeable holds directly, as in `{ "{" }`; null for every other
+// expression, including a literal inside a nested placeable.
+const fluent::StringLiteral* string_literal(const fluent::Placeable& placeable) {
+  if (!placeable.expression) return nullptr;
+  const auto* simple = std::get_if<fluent::InlineExpression>(&placeable.expression->value);
+  return simple ? std::get_if<fluent::StringLiteral>(&simple->value) : nullptr;
+}
+
+// The first unsupported placeable or authored bidi control of a pattern decides.
 std::optional<TextCatalogError> check_pattern(const fluent::Pattern& p, std::string_view origin,
                                               std::string_view id, std::optional<std::string> attribute) {
   // Elements are tested in source order, so a pattern with both problems reports whichever comes
   // first. Moving `attribute` inside the loop is fine because each move is followed by a return.
+  size_t literals = 0;
   for (const auto& el : p.elements) {
-    if (std::holds_alternative<fluent::Placeable>(el)) {
-      return make(Kind::UnsupportedExpression, std::string(origin), std::string(id), std::move(attribute));
-    }
-    if (contains_bidi_control(std::get<fluent::TextElement>(el).value.view())) {
+    bool has_bidi = false;
+    if (const auto* placeable = std::get_if<fluent::Placeable>(&el)) {
+      const fluent::StringLiteral* literal = string_literal(*placeable);
+      // The resolver formats a limited number of placeables per call, so a pattern beyond that
+      // limit is refused here instead of failing each time it is formatted.
+      if (!literal || ++literals > fluent::kMaxPlaceables) {
+        return make(Kind::UnsupportedExpression, std::string(origin), std::string(id), std::move(attribute));
+      }
+      // Decoded first, because an escape such as \u200E hides the control from a test of the raw text.
+      has_bidi = contains_bidi_control(fluent::unescape_string_literal(literal->value.view()));
+    } else {
+      has_bidi = contains_bidi_control(std::get<fluent::TextElement>(el).value.view());
+    }
+    if (has_bidi) {
       return make(Kind::AuthoredBidiControl, std::string(origin), std::string(id), std::move(attribute));
     }
   }
@@ -141,6 +160,8 @@
     v.messages.emplace(mid, std::move(te));
   }
   v.bundle = std::make_unique<fluent::Bundle>(std::move(language).value());
+  // The accepted placeables are the author's own literals, so they must not gain isolation marks.
+  v.bundle->set_use_isolating(false);
   // This moves the syntax tree out of `parsed`, so nothing may read its entries from here on. The
   // recorded IDs and names are strings of their own and are unaffected.
   auto resource = std::make_shared<const fluent::Resource>(std::move(parsed.resource));
